The measuring tests only ever hand `analyzeMesh` tightly packed vertices, with a stride of 12 bytes. The function takes the stride as a parameter, yet code that ignored it and always stepped three floats would pass these tests. Please let the tests also measure box, sphere, capsule and cylinder meshes whose vertices have other data between them, and expect the same centre, size and rotation as from the packed mesh. The failure cases should give the same messages, and geoms and masses made from such measurements should be right too. The existing packed checks stay.

`SMesh` flattens a `CollisionMeshDesc` into three floats per vertex, and its `measure` passes the literal 12 to `analyzeMesh`. The failure table calls `analyzeMesh` directly, also with 12. As a result, the measuring tests always use one stride, the one where the vertex array has no gaps.

That matters because the stride is part of the function's contract. The header says that the vertices are `stride` bytes apart, so a caller may pass interleaved data, with normals or texture coordinates behind each position. If the implementation stepped by three floats regardless of the argument, the calls made with 12 would still give the right numbers. The argument could be broken without these tests noticing.

The helper is the natural place to start. If `SMesh` can leave a chosen number of extra floats after each vertex and derive its stride from that number, then a test needs no layout arithmetic of its own. I give the constructor a second parameter with a default of 0, so that every existing construction still yields the same packed arrays and the same 12 bytes.

The vertex count has to follow. At present it is the number of floats divided by 3. A box of 8 corners holds 24 floats when packed and gives 8, but with one extra float per vertex it holds 32, and dividing by 3 would give 10. With the division by `3 + extra`, both layouts give 8. Getting this wrong would let the measuring code read past the real vertices, so the count and the stride must come from the same member.

The value in the gaps also matters. Zero would be a poor choice, because many corners have zero coordinates, and a misread zero could look like a valid corner. I use 1000, since the meshes measured here are only a few feet across. With a gap of one float, a reader that wrongly steps 12 bytes takes the filler after vertex 0 as the x of vertex 1. The resulting shape then has a corner 1000 ft away, which no tolerance in these tests would hide.

For the checks themselves I prefer a comparison with the packed result over repeating each table of expected values. The existing assertions already establish that the packed measurement is right. A helper then measures the same description with one and with five extra floats, which are strides of 16 and 32 bytes, and compares the centre, size and rotation with what the packed mesh gave.

Those comparisons can be exact. Both runs start from the same coordinates and should go through the same arithmetic, since only the address of each vertex differs. A tolerance would only blur a real difference. `CVector` and `CMatrix` both declare `operator==`, so the helper needs nothing new for this.

The alternative is to wrap the body of each measuring test in a loop over strides. It would work, but it would indent long stretches of commented assertions for no extra information. A single call at the end of the turned box, of each capsule and cylinder row and of the thin box keeps those tests readable. The helper traces the kind and the stride, so a failure still says which layout went wrong.

Take the box turned by half a radian. Today it is measured once, at 12 bytes, and its size is expected to be 4, 1, 2. Afterwards that check is unchanged, and the same corners are measured at 16 and at 32 bytes, where the size must equal the packed one exactly. The thin box is a useful neighbour, because its height of 0.01 is raised to 0.1, and that adjustment should not depend on the layout either.

The failure table is different, because there is no packed description to compare with, only a message. There I do loop over 0, 1 and 5 extra floats for each row. The flat square is a good example: at 12 bytes it is reported as probably a degenerate plane, and at 16 bytes the same text is due. A stride that was ignored could turn it into some other shape with some other message. The mesh with no triangles and no vertices goes through the same loop, where its count is still 0 at every stride, and it still passes null for its indices.

Spheres appear in the failure table only as a row that succeeds, so their measured values are not looked at there. I add a small test for a 2 ft cube measured as a sphere, with its centre expected at (1, 1, 1), followed by the same comparison across strides. I do not assert a literal size for it. What matters here is that the layout has no influence, and the comparison covers the size as well.

The convex kind stays packed on purpose. Its description keeps pointing at the mesh's vertices, and the header defines those as three floats each, with no member for a stride. A padded mesh would therefore leave a description that cannot say how its vertices are spaced. I state this in the comment on `SMesh`, so that nobody later passes extra floats for a convex part and takes the outcome for a defect in the measuring code.

I also want one test that goes further than the description. It measures a box, a capsule and a cylinder from vertices 32 bytes apart, makes each geom, and checks its class, its mass at density 2 and its centre of mass. A 1 x 2 x 3 box has a volume of 6, so it weighs 12. The capsule from a 1 x 4 x 1 box has a radius of 0.5 and a straight part of 3, and the cylinder from 2 x 3 x 2 has a radius of 1 and a length of 3. Since each mesh runs from the origin to `hi`, the centre of mass lies at half of `hi`, and I allow a small tolerance because volumes involve pi.

The program itself needs no change, as far as the header's contract goes: the tests ask only for what it already promises. The parts of a real model probably arrive packed, so a stride fault would most likely stay hidden until somebody measured an interleaved buffer. The opening comment of the file lists what is covered, so it should mention the padded vertices as well.

@@ -1,5 +1,6 @@
 // Geoms measured from a model's named collision parts: the names, the boxes,
-// capsules and cylinders recovered from their triangles, the convexity check,
+// capsules and cylinders recovered from their triangles, whether the vertices
+// are packed or have other data between them, the convexity check,
 // convex hulls and their masses, the stored description, and the containers of
 // types 5, 6 and 7 with the queries they answer.
 
@@ -50,25 +51,50 @@
     return mesh;
 }
 
-// Three floats a vertex, three indices a triangle.
+// Three floats a vertex, three indices a triangle. `extra` filler floats follow each vertex, as
+// normals or texture coordinates do in an interleaved buffer. A convex description records no
+// stride and takes its vertices as three floats each, so convex meshes stay packed.
 struct SMesh {
+    // Far outside every mesh measured here, so a filler taken for a coordinate can't go unnoticed.
+    static constexpr float kFiller = 1000.0f;
     std::vector<float> vertices;
     std::vector<unsigned short> indices;
-    explicit SMesh(const CollisionMeshDesc& m) {
-        for (const auto& v : m.vertices) vertices.insert(vertices.end(), v.begin(), v.end());
+    int extra;
+    explicit SMesh(const CollisionMeshDesc& m, int extraFloats = 0) : extra(extraFloats) {
+        for (const auto& v : m.vertices) {
+            vertices.insert(vertices.end(), v.begin(), v.end());
+            vertices.insert(vertices.end(), static_cast<size_t>(extra), kFiller);
+        }
         for (const auto& t : m.triangles) indices.insert(indices.end(), t.begin(), t.end());
     }
-    // The counts come from the flat arrays, so a box of 8 corners holds 24 floats and gives 8
-    // here.
-    int vertexCount() const { return static_cast<int>(vertices.size() / 3); }
+    // The counts come from the flat arrays: a box of 8 corners holds 24 floats when packed and 32
+    // with one extra float a vertex, and gives 8 here either way.
+    int vertexCount() const { return static_cast<int>(vertices.size()) / (3 + extra); }
     int triCount() const { return static_cast<int>(indices.size() / 3); }
-    // The stride of 12 is three 4-byte floats with no padding. For a convex kind, info keeps
-    // pointers into these vectors, so the SMesh must outlive each later createGeom or getMass on
-    // that description.
+    // In bytes: 12 for a packed mesh, 4 more for each extra float.
+    int stride() const { return (3 + extra) * static_cast<int>(sizeof(float)); }
+    // For a convex kind, info keeps pointers into these vectors, so the SMesh must outlive each
+    // later createGeom or getMass on that description.
     bool measure(SGeomInfo& info, char* err) const {
-        return info.analyzeMesh(vertices.data(), vertexCount(), 12, indices.data(), triCount(), err);
+        return info.analyzeMesh(vertices.data(), vertexCount(), stride(), indices.data(), triCount(), err);
     }
 };
+
+// Measures `desc` again at strides of 16 and 32 bytes and expects what the packed mesh gave. The
+// coordinates and the arithmetic are the same, so the values are compared exactly.
+void expectPaddingIgnored(const CollisionMeshDesc& desc, const SGeomInfo& packed) {
+    for (const int extra : {1, 5}) {
+        SMesh padded(desc, extra);
+        SCOPED_TRACE("kind " + std::to_string(packed.kind) + ", stride " + std::to_string(padded.stride()));
+        SGeomInfo info;
+        info.kind = packed.kind;
+        char err[kGeomErrorSize] = "";
+        ASSERT_TRUE(padded.measure(info, err)) << err;
+        EXPECT_EQ(info.centre, packed.centre);
+        EXPECT_EQ(info.size, packed.size);
+        EXPECT_TRUE(info.rotation == packed.rotation);
+    }
+}
 
 // The tetrahedron with corners at the origin and 2 ft along each axis; its
 // fourth face is x + y + z = 2. Vertex 0 is the corner on x, so the slanted
@@ -159,6 +185,7 @@
     // The centre turns with the vertices: (1, 0.5, 0) becomes (c * 1 + s * 0, 0.5, -s * 1 + c *
     // 0).
     expectVec(info.centre, CVector(c, 0.5f, -s));
+    expectPaddingIgnored(turnedBox(lo, hi, angle), info);
 }
 
 // The raw box lists its extents in the order z, y, x of the model, so hi = {1, 1, 4} measures 4 x
@@ -195,6 +222,7 @@
         // two columns are turned about it. The axis keeps the sign of the raw direction, hence -z,
         // -y or -x.
         expectColumn(info.rotation, k.axisColumn, k.axis);
+        expectPaddingIgnored(turnedBox(lo, k.hi), info);
     }
 }
 
@@ -235,19 +263,22 @@
         {eGeomTypeCollisionParts, testsupport::boxCollisionMesh(lo, two), "BUG: bogus shape."},
     };
     for (const auto& k : cases) {
-        SMesh mesh(k.mesh);
-        SGeomInfo info;
-        info.kind = k.kind;
-        char err[kGeomErrorSize] = "";
-        // The data pointer of an empty vector may or may not be null, so null is passed outright
-        // for the mesh without triangles.
-        const bool ok =
-            info.analyzeMesh(mesh.vertices.data(), mesh.vertexCount(), 12,
-                             mesh.indices.empty() ? nullptr : mesh.indices.data(), mesh.triCount(), err);
-        EXPECT_EQ(ok, k.message == nullptr) << err;
-        // Success must also leave the buffer empty, so a message written on the way to a good
-        // result fails here.
-        EXPECT_STREQ(err, k.message ? k.message : "");
+        // The answer and the message are the same at strides of 12, 16 and 32 bytes.
+        for (const int extra : {0, 1, 5}) {
+            SMesh mesh(k.mesh, extra);
+            SGeomInfo info;
+            info.kind = k.kind;
+            char err[kGeomErrorSize] = "";
+            // The data pointer of an empty vector may or may not be null, so null is passed
+            // outright for the mesh without triangles.
+            const bool ok = info.analyzeMesh(mesh.vertices.data(), mesh.vertexCount(), mesh.stride(),
+                                             mesh.indices.empty() ? nullptr : mesh.indices.data(),
+                                             mesh.triCount(), err);
+            EXPECT_EQ(ok, k.message == nullptr) << "stride " << mesh.stride() << " " << err;
+            // Success must also leave the buffer empty, so a message written on the way to a good
+            // result fails here.
+            EXPECT_STREQ(err, k.message ? k.message : "") << "stride " << mesh.stride();
+        }
     }
 }
 
@@ -262,6 +293,19 @@
     char err[kGeomErrorSize] = "";
     ASSERT_TRUE(mesh.measure(info, err)) << err;
     expectVec(info.size, CVector(3, 0.1f, 2));
+    expectPaddingIgnored(turnedBox(lo, hi), info);
+}
+
+TEST(GeomMeasure, ASphereSitsAtTheCubesCentreWhateverTheStride) {
+    const float lo[3] = {0, 0, 0}, hi[3] = {2, 2, 2};
+    const CollisionMeshDesc cube = turnedBox(lo, hi);
+    SMesh mesh(cube);
+    SGeomInfo info;
+    info.kind = eGeomTypeSphere;
+    char err[kGeomErrorSize] = "";
+    ASSERT_TRUE(mesh.measure(info, err)) << err;
+    expectVec(info.centre, CVector(1, 1, 1));
+    expectPaddingIgnored(cube, info);
 }
 
 TEST(GeomConvexity, ALiftedCornerFailsWithItsExcessAndLimit) {
@@ -409,6 +453,39 @@
     }
 }
 
+// The whole way from vertices 32 bytes apart to a geom and its mass.
+TEST_F(GeomWorld, PaddedVerticesMakeGeomsOfTheRightClassAndMass) {
+    const struct {
+        int kind;
+        float hi[3];
+        int geomClass;
+        float mass; // at density 2
+    } cases[] = {
+        {eGeomTypeBox, {1, 2, 3}, kBoxClass, 12.0f},
+        {eGeomTypeCapsule,
+         {1, 4, 1},
+         kCapsuleClass,
+         2.0f * (3.14159265f * 0.25f * 3 + 4.0f / 3.0f * 3.14159265f * 0.125f)},
+        {eGeomTypeCylinder, {2, 3, 2}, kCylinderClass, 2.0f * 3.14159265f * 3},
+    };
+    for (const auto& k : cases) {
+        const float lo[3] = {0, 0, 0};
+        SMesh padded(turnedBox(lo, k.hi), 5);
+        SGeomInfo info;
+        info.kind = k.kind;
+        ASSERT_TRUE(padded.measure(info, err)) << k.kind << " " << err;
+        dxGeom* g = info.createGeom(gPhysics->space, 4, 2, err);
+        ASSERT_NE(g, nullptr) << k.kind << " " << err;
+        EXPECT_EQ(GeomGetClass(g), k.geomClass);
+        GeomDestroy(g);
+        Mass m;
+        info.getMass(&m, 2.0f);
+        EXPECT_NEAR(m.mass, k.mass, k.mass * 1e-4f) << k.kind;
+        // The mesh runs from the origin to hi, so the mass is centred on half of hi.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.c[i], k.hi[i] * 0.5f, 1e-4f) << k.kind << " " << i;
+    }
+}
+
 TEST(GeomInfoRecord, LoadsFieldByFieldAndAShortRecordLeavesTheDefaults) {
     testsupport::GeomInfoRecord r;
     r.kind = 3;
